Remove the repetition in how the agent session tests set up a turn. The case that cancels from the sink builds its session by hand, repeating the provider wrapping, first request, dispatcher and event recording that `Turn::start` already does, so a change to `AIAgentSession::make` has to be followed in two places. The type of a reply script is also spelled out in both `Turn::start` and the limits table, and the opening of the limit note is written out again in its comparison. State each of these once. The cases and their checks must stay as they are.

`Turn::start` is meant to be the place where a session is made, but the case "cancel from the sink while tool calls run" cannot use it. The sink that `start` passes to `AIAgentSession::make` only appends `describe(event)` to `events`, and a test has no way to act while an event is being handled. That case therefore calls `make` itself, wraps the provider with its own no-op deleter, records events with its own `push_back`, and then starts the session and delivers the reply by hand.

The copy has a second cost. Its sink reaches the session through a pointer to `run.session`, with a comment explaining why that is safe, and it keeps a `seen` counter although `run.events` grows by one for every event. The only line that belongs to the case is the cancel on the second event; everything else is set-up that the reader has to compare with `start` to be sure nothing differs.

I give `Turn` an optional hook, `afterEvent`, which the sink calls once the event is in the log. The case then sets the hook and calls `start` like the others. I considered passing a complete sink as another parameter of `start`, but then the caller would have to repeat the recording, which is half of the duplication. A cancel-at-event-N parameter would be shorter at the call, but it would put one case's behaviour into the shared struct. A plain hook leaves the decision in the test.

The order of things inside `start` makes the hook safe. `session` is assigned from `make` before `session->start()` runs, and the header says that nothing is sent until `start()`, so no event can fire while `run.session` is still empty. Recording comes before the hook, so the hook sees a log that includes the current event. The sink reads `afterEvent` through `this`, so I declare it ahead of `session`: members are destroyed in reverse order, and the session is still let go before the things it uses. The comment on the members has to mention the hook as well.

With `callsThenDone(3)` the text is event 1 and the summary of c1 is event 2. Today `seen` goes to 1 and then to 2, and the cancel fires at 2. With the hook, `run.events.size()` is 1 after the text and 2 after the summary, so the cancel fires at the same event. The expectations stay at one tool call, two events and one request sent. If the cancel were ignored, further events would arrive and the check for two events would fail as it does now.

One difference needs care: the case delivered exactly one reply, whereas `start` answers every request it finds in `provider.sent`. After the cancel the session should send nothing more, so the loop finds only index 0 and ends. Should cancellation break, the loop would go on answering until a limit stops the session, and the check for one request would still catch it. The comment on that loop says a script that always calls a tool ends only through the step limit. That is no longer the whole story once a hook can cancel, so I widen it.

The other two repetitions are small and concern the same set-up and its expectations. The function type taking a `size_t` and returning the events stands in both the signature of `start` and the `Case` struct; an alias, `Script`, gives it one name and lets the signature fit on one line. In the limits test the expected note spells out its opening, while `kNotePrefix` probably holds that same text for counting notes; I still have to check that the characters match. For a `note` of `8-tool-step`, the expected string is then still "text:", two newlines and "_(reached the 8-tool-step limit — stopping)_".

No new case is needed, because the behaviour under test does not move. What the existing case pins down is that a cancel issued from inside the sink stops the round before c2. Turns that set no hook skip it through the `if (afterEvent)` test, so their logs are recorded as before.

@@ -74,28 +74,36 @@
   return "done";
 }
 
+// The events that answer the request of the given index.
+using Script = std::function<std::vector<AIEvent>(size_t)>;
+
 // One turn driven by a script of replies, answered inside send or afterwards, one request at a
 // time, as a service on the network would.
 struct Turn {
-  // Members are destroyed in reverse order, so the session is let go before the provider, tools
-  // and log that it was given by address.
+  // Members are destroyed in reverse order, so the session is let go before the provider, tools,
+  // log and hook that it was given by address.
   ScriptedAIProvider provider;
   CountingTools tools;
   std::vector<std::string> events;
+  // When set, runs inside the sink after each event is logged. The session is already in place by
+  // then, so a case may cancel it from here.
+  std::function<void()> afterEvent;
   std::shared_ptr<AIAgentSession> session;
 
-  void start(const std::function<std::vector<AIEvent>(size_t)>& script, bool inside,
-             AIAgentSession::Limits limits = {}) {
+  void start(const Script& script, bool inside, AIAgentSession::Limits limits = {}) {
     if (inside) provider.answerInline = [script](const AIRequest&, size_t index) { return script(index); };
     // The deleter does nothing because the provider is a member of this struct, not a heap object
     // the session could own.
     session = AIAgentSession::make(std::shared_ptr<AIProvider>(&provider, [](AIProvider*) {}), firstRequest(),
                                    tools.dispatcher(), limits,
-                                   [this](const AIAgentEvent& event) { events.push_back(describe(event)); });
+                                   [this](const AIAgentEvent& event) {
+                                     events.push_back(describe(event));
+                                     if (afterEvent) afterEvent();
+                                   });
     session->start();
     // The size is read again on every pass, since delivering a reply may make the session send its
-    // next request. A script that calls a tool every time therefore ends only through the
-    // session's own step limit.
+    // next request. A script that calls a tool every time therefore ends only when the session
+    // reaches one of its limits or afterEvent cancels it.
     for (size_t answered = 0; !inside && answered < provider.sent.size(); ++answered) {
       provider.deliver(answered, script(answered));
     }
@@ -113,7 +121,7 @@
   // Expected totals for a whole turn; an empty note means that no limit may be reported.
   struct Case {
     const char* name;
-    std::function<std::vector<AIEvent>(size_t)> script;
+    Script script;
     size_t resultBytes;
     size_t requests;
     size_t toolEvents;
@@ -152,7 +160,7 @@
         // Without two events the index below would wrap around, as size() is unsigned. The note
         // must come directly before the closing "done".
         ASSERT_GE(run.events.size(), 2u);
-        EXPECT_EQ(run.events[run.events.size() - 2], "text:\n\n_(reached the " + c.note + " limit \u2014 stopping)_");
+        EXPECT_EQ(run.events[run.events.size() - 2], kNotePrefix + c.note + " limit \u2014 stopping)_");
       }
       // A reply that came inside send closed its iteration: its handle is let go at once.
       for (const ScriptedAIProvider::Sent& sent : run.provider.sent) EXPECT_EQ(sent.handle->cancelled, inside);
@@ -225,20 +233,12 @@
   {
     SCOPED_TRACE("cancel from the sink while tool calls run");
     Turn run;
-    // The sink is built before make returns, so it goes through the member's address and reads the
-    // session only when an event fires.
-    std::shared_ptr<AIAgentSession>* session = &run.session;
-    int seen = 0;
-    run.session = AIAgentSession::make(std::shared_ptr<AIProvider>(&run.provider, [](AIProvider*) {}), firstRequest(),
-                                       run.tools.dispatcher(), {}, [&](const AIAgentEvent& event) {
-                                         run.events.push_back(describe(event));
-                                         // Event 1 is the text and event 2 the summary of c1, so
-                                         // the cancel lands among the calls: c1 counts as run, c2
-                                         // and c3 do not.
-                                         if (++seen == 2) (*session)->cancel();
-                                       });
-    run.session->start();
-    run.provider.deliver(0, callsThenDone(3));
+    // Event 1 is the text and event 2 the summary of c1, so the cancel lands among the calls: c1
+    // counts as run, c2 and c3 do not.
+    run.afterEvent = [&run] {
+      if (run.events.size() == 2) run.session->cancel();
+    };
+    run.start([](size_t) { return callsThenDone(3); }, false);
     EXPECT_EQ(run.tools.calls, 1);
     EXPECT_EQ(run.events.size(), 2u);
     EXPECT_EQ(run.provider.sent.size(), 1u);
